In the change history, an absence entry shows the worker as a bare number under "Рабочий", while shift and maintenance entries show the worker's name there. Someone checking who was marked absent has to look the number up elsewhere. The name should appear for absences too, with the number kept when no such person is found. The slip is easy to repeat, because a field's caption and the way its value is written are kept in two unconnected places. Please make it one description per field. Values of the other fields must read exactly as they do now.

The history window turns a stored value into text in `shown()`, which returns one long SQL `case`. Each branch recognises its fields by a literal such as `'smena.w_id'`, compared with `l.tbl || '.' || k.key`. The captions live elsewhere, in the `fields` array, whose entries hold only a table, a key and a caption. Nothing connects the two, so a field can have a Russian caption and still be unknown to the `case`.

That is what happens to `absence.w_id`. The array gives it the caption "Рабочий", the same as `smena.w_id` and `fatigue.id_p`, but the worker branch tests only for `'smena.w_id'` and `'fatigue.id_p'`. No other branch names the absence key either, so the value drops to the final `else` and comes out as stored.

Take an absence logged with `w_id` equal to 17. Under the present lines the key is `absence.w_id`, the branches that list keys do not match, and 17 is neither a date nor a moment, so the cell reads "17". A shift entry with the same number goes through the worker lookup and reads as the person's caption. The user sees two different things under one column title.

The smallest repair is to add `'absence.w_id'` to the first list. It would cure this one field and leave the cause alone: the next field given a caption would again need a second entry many lines away, and forgetting it gives no error, only a raw number in the grid. I prefer to put the way a value is written beside its caption, so that whoever adds a field sees both in the same line.

So `Field` gets a fourth member, `look`, of an enum that names the ways a value can be written: a worker, a product, an operation, a kind of operation, a group of products, an acceptance mark, an operation's type, money and a quantity. `Look::Plain` is the default member value, so entries such as `{"smena", "color", "Цвет"}` stay as they are and only fields with special treatment name a look.

The SQL has to know the look as well. `fieldValues()` already builds an inline table `f` with the table, key, caption and order of every entry, and the caption in the history comes from it. Adding a `look` column to that table is enough: `shown()` can test `f.look` where it now compares concatenated names. The expression already depends on the aliases `l` and `k` of the surrounding statement, so depending on `f` adds no new kind of coupling.

I considered storing the look as a word, for example "worker", in both the array and the SQL text. It would read well in a server log, but a misspelt word would compile and silently show the raw value, which is the very failure I want to remove. With an enum, a wrong name does not compile, and both the array and the branches get their number from the same enumerator. The numbers exist only inside one statement and are not stored, so reordering the enum is harmless.

Inside `shown()` the branches are assembled in a list. A small lambda, `add`, writes `when f.look=… and … then …`, and `addName` wraps the five lookups, which share one shape: the value must look like a row number, a select finds the name, and `coalesce` falls back to the value. This also removes the template with nine numbered placeholders, which has used up the nine strings that the classic `QString::arg` overloads accept in one call.

The guards must survive exactly. A lookup casts the value to `bigint`, so it may run only for 1 to 18 digits; money and quantities cast to `numeric`, so they run only for the number pattern. Both patterns are kept character for character as `isRowNumber` and `isNumber`. They stand in the `when` condition and not inside the result, because a value that fails its test must go on to the date branches and finally to the raw text, as it does now.

For the absence above, `f.look` is 1, the number of `Look::Worker`, and 17 passes `isRowNumber`, so the cell shows the caption found through `DataModule::workerPersons`. If no person is found, the subquery gives null and the cell reads "17" as before. I take `w_id` of an absence to be the same worker number as in a shift entry, which the shared key and caption suggest; the schema is worth a quick check on that point.

A price shows that the rest does not move. With `smena.cena` equal to 1234.5, the present branch matches the key and the number pattern, and the money pattern gives "1 234,50". Under the new lines the entry carries `Look::Money`, the same test and the same `figure` call apply, and the result is again "1 234,50". Likewise `norm.norma` equal to 7 stays "7" and 7.5 stays "7,5", because the comparison of the rounded and truncated values is unchanged.

The main risk is in moving the keys, since a field missed on the way would lose its formatting. The present lists hold 24 keys, and each of them has an entry in `fields`, so each can carry its look; `absence.w_id` makes 25. A logged key without an entry has a null `f.look`, no look branch matches it, and it reaches the date branches and the `else`. That is the same outcome as today, because no unlisted key is named in the `case`.

The premium fields `smena.prize` and `norm.prize` are not in the money list today, and I leave them plain. Their caption alone does not tell me whether they hold roubles, and the request is that other values keep their text. Should they turn out to be amounts, giving them `Look::Money` is then a change to one entry each.

The shift and maintenance journals open the history for `smena` and `fatigue` rows only, so absences are reached through `openAll`. A test should log an absence for a known worker, open the full history and expect the name in the row captioned "Рабочий", then do the same with a number that belongs to nobody and expect the number. Beside that, one check per look, on an entry that already has special treatment, would pin the existing texts, including "да" and "нет" for acceptance and both texts of `oper.naimen`.

@@ -55,55 +55,70 @@
     {"absence", "Неявки"},
 };
 
+// How shown() writes a field's stored value. The statement carries the look as its number.
+enum class Look {
+    Plain,         // as stored; dates and moments day first
+    Worker,        // a worker's number, as the name
+    Product,       // a product's number, as its mark
+    Operation,     // an operation's number, as its product and kind
+    OperationKind, // the number of a kind of operation, as its name
+    ProductGroup,  // the number of a group of products, as its name
+    Acceptance,    // an acceptance mark, as a word
+    OperationType, // the type of an operation, as words
+    Money,         // two decimals, thousands apart
+    Quantity,      // up to two decimals, none when whole, thousands apart
+};
+
 // key is a top-level key of the logged row's JSON; a key with no entry here shows under its own
-// name.
+// name, its value as Look::Plain.
 struct Field {
     const char *table;
     const char *key;
     const char *caption;
+    Look look = Look::Plain;
 };
 // Column names in Russian, in the order the fields are listed.
 const Field fields[] = {
     {"smena", "data", "Дата"},
     {"smena", "smena", "Смена"},
-    {"smena", "w_id", "Рабочий"},
-    {"smena", "i_id", "Изделие"},
-    {"smena", "o_id", "Операция"},
-    {"smena", "cena", "Цена"},
-    {"smena", "kol_vo", "Кол-во"},
-    {"smena", "brak", "Брак"},
+    {"smena", "w_id", "Рабочий", Look::Worker},
+    {"smena", "i_id", "Изделие", Look::Product},
+    {"smena", "o_id", "Операция", Look::Operation},
+    {"smena", "cena", "Цена", Look::Money},
+    {"smena", "kol_vo", "Кол-во", Look::Quantity},
+    {"smena", "brak", "Брак", Look::Quantity},
     {"smena", "color", "Цвет"},
-    {"smena", "time", "Часы"},
-    {"smena", "ok", "Принято"},
+    {"smena", "time", "Часы", Look::Quantity},
+    {"smena", "ok", "Принято", Look::Acceptance},
     {"smena", "vvod", "Введено"},
     {"smena", "prize", "Премия"},
     {"smena", "id_doc", "Документ"},
     {"smena", "id_doc_item", "Строка документа"},
-    {"smena", "f_gds_qty_use", "Расход"},
-    {"smena", "id_gds_use", "Изделие расхода"},
+    {"smena", "f_gds_qty_use", "Расход", Look::Quantity},
+    {"smena", "id_gds_use", "Изделие расхода", Look::Product},
     {"smena", "id_cons_use", "Статья расхода"},
     {"fatigue", "d_date", "Дата"},
     {"fatigue", "i_smena", "Смена"},
-    {"fatigue", "id_p", "Рабочий"},
-    {"fatigue", "id_o", "Вид работ"},
-    {"fatigue", "id_nom", "Группа изделий"},
-    {"fatigue", "cnt", "Часы"},
-    {"fatigue", "price", "Цена часа"},
+    {"fatigue", "id_p", "Рабочий", Look::Worker},
+    {"fatigue", "id_o", "Вид работ", Look::OperationKind},
+    {"fatigue", "id_nom", "Группа изделий", Look::ProductGroup},
+    {"fatigue", "cnt", "Часы", Look::Quantity},
+    {"fatigue", "price", "Цена часа", Look::Money},
     {"fatigue", "i_holiday", "Выходной"},
     {"fatigue", "i_night", "Ночь"},
     {"fatigue", "i_mnth", "Месяц"},
     {"fatigue", "i_year", "Год"},
-    {"oper", "i_id", "Изделие"},
-    {"oper", "vid", "Вид операции"},
-    {"oper", "naimen", "Тип"},
-    {"oper", "cena_new", "Цена"},
-    {"norm", "o_id", "Операция"},
-    {"norm", "norma", "Норма"},
-    {"norm", "price", "Цена"},
+    {"oper", "i_id", "Изделие", Look::Product},
+    {"oper", "vid", "Вид операции", Look::OperationKind},
+    {"oper", "naimen", "Тип", Look::OperationType},
+    {"oper", "cena_new", "Цена", Look::Money},
+    {"norm", "o_id", "Операция", Look::Operation},
+    {"norm", "norma", "Норма", Look::Quantity},
+    {"norm", "price", "Цена", Look::Money},
     {"norm", "prize", "Премия"},
     {"izdel", "s_caption", "Марка"},
-    {"izdel", "id_class_item", "Группа изделий"},
-    {"izdel", "massa", "Масса"},
+    {"izdel", "id_class_item", "Группа изделий", Look::ProductGroup},
+    {"izdel", "massa", "Масса", Look::Quantity},
     {"izdel", "s_description", "Описание"},
     {"izdel", "id_msm_bs", "Единица измерения"},
     {"person", "fio", "ФИО"},
@@ -131,7 +146,7 @@
     {"calendar_day", "kind", "Вид дня"},
     {"calendar_day", "regional", "Региональный"},
     {"calendar_day", "note", "Примечание"},
-    {"absence", "w_id", "Рабочий"},
+    {"absence", "w_id", "Рабочий", Look::Worker},
     {"absence", "code", "Код"},
     {"absence", "first", "С"},
     {"absence", "last", "По"},
@@ -150,7 +165,8 @@
            QStringLiteral(") t(tbl, caption)");
 }
 
-// Same as kindValues, for f(tbl, key, caption, ord), with ord counting 1, 2, ... in array order;
+// Same as kindValues, for f(tbl, key, caption, ord, look), with look the number of the field's
+// Look, which shown tests, and ord counting 1, 2, ... in array order;
 // kChanges orders a change's fields by ord, and keys not listed here, whose ord is null, come
 // after the listed ones, sorted by key.
 QString fieldValues()
@@ -158,12 +174,13 @@
     QStringList rows;
     int order = 0;
     for (const Field &f : fields)
-        rows << QStringLiteral("(%1,%2,%3,%4)")
+        rows << QStringLiteral("(%1,%2,%3,%4,%5)")
                     .arg(db::quote(QString::fromUtf8(f.table)), db::quote(QString::fromUtf8(f.key)),
                          db::quote(QString::fromUtf8(f.caption)))
-                    .arg(++order);
+                    .arg(++order)
+                    .arg(static_cast<int>(f.look));
     return QStringLiteral("(values ") + rows.join(QLatin1Char(',')) +
-           QStringLiteral(") f(tbl, key, caption, ord)");
+           QStringLiteral(") f(tbl, key, caption, ord, look)");
 }
 
 // First entry of userBox; chosenFilter tests its index, 0, not this text.
@@ -178,7 +195,7 @@
     // e.g. (l.old_row->>k.key)::bigint; values of the form YYYY-MM-DD become DD.MM.YYYY, and
     // timestamps carrying a T also get the time.
     const QString v = QStringLiteral("(%1)").arg(value);
-    // Used by the lookups only in branches where %3 holds, that is 1 to 18 digits, which fits a
+    // Used by the lookups only in branches where isRowNumber holds: 1 to 18 digits, which fits a
     // bigint; a lookup that finds no row falls back to the raw value through coalesce.
     const QString id = v + QStringLiteral("::bigint");
     // Thousands apart with a non-breaking space, a decimal comma.
@@ -192,46 +209,55 @@
                    R"(translate(to_char(round(%1::numeric, 2), '%2'), ',.', chr(160) || ','))")
             .arg(v, pattern);
     };
-    // %1 the value, %2 its table and key, %3 "the value is a row's number", %4 the person rows
-    // of the worker it names, %5 the value as a number, %6 "the value is a number", %7 money,
-    // %8 a whole quantity, %9 a quantity with a fraction.
-    return QStringLiteral(R"(
-        case when %1 is null then null
-             when %2 in ('smena.w_id', 'fatigue.id_p') and %3
-             then coalesce((select x.s_caption from (%4) x order by x.by_code limit 1), %1)
-             when %2 in ('smena.i_id', 'oper.i_id', 'smena.id_gds_use') and %3
-             then coalesce((select trim(z.marka) from accounts_dep.izdel z where z.id=%5), %1)
-             when %2 in ('smena.o_id', 'norm.o_id') and %3
-             then coalesce((select trim(z.marka) || ', ' || trim(vo.vid)
+    const QString isRowNumber = QStringLiteral(R"(%1 ~ '^\d{1,18}$')").arg(v);
+    const QString isNumber = QStringLiteral(R"(%1 ~ '^-?\d{1,15}(\.\d+)?$')").arg(v);
+    const QString always = QStringLiteral("true");
+
+    // The branches of the looks; f is the table of fieldValues. A value that fails its look's
+    // test goes on to the date branches and then shows as stored.
+    QStringList branches;
+    const auto add = [&](Look look, const QString &test, const QString &text) {
+        branches << QStringLiteral("when f.look=%1 and %2 then %3")
+                        .arg(QString::number(static_cast<int>(look)), test, text);
+    };
+    const auto addName = [&](Look look, const QString &select) {
+        add(look, isRowNumber, QStringLiteral("coalesce((%1), %2)").arg(select, v));
+    };
+    addName(Look::Worker,
+            QStringLiteral("select x.s_caption from (%1) x order by x.by_code limit 1")
+                .arg(DataModule::workerPersons(id)));
+    addName(Look::Product,
+            QStringLiteral("select trim(z.marka) from accounts_dep.izdel z where z.id=%1").arg(id));
+    addName(Look::Operation, QStringLiteral(R"(select trim(z.marka) || ', ' || trim(vo.vid)
                             from accounts_dep.oper o
                             join accounts_dep.izdel z on z.id=o.i_id
                             join accounts_dep.vid_oper vo on vo.id=o.vid
-                            where o.id=%5), %1)
-             when %2 in ('oper.vid', 'fatigue.id_o') and %3
-             then coalesce((select trim(vo.vid) from accounts_dep.vid_oper vo where vo.id=%5), %1)
-             when %2 in ('fatigue.id_nom', 'izdel.id_class_item') and %3
-             then coalesce((select trim(c.s_caption) from cmn_classifier.item c where c.id=%5),
-                           %1)
-             when %2 = 'smena.ok'
-             then case when trim(%1) in ('ok', 'да') then 'да' else 'нет' end
-             when %2 = 'oper.naimen'
-             then case when %1 = '0' then 'Готовая продукция' else 'Заготовки' end
-             when %2 in ('smena.cena', 'fatigue.price', 'oper.cena_new', 'norm.price') and %6
-             then %7
-             when %2 in ('smena.kol_vo', 'smena.brak', 'smena.time', 'fatigue.cnt', 'norm.norma',
-                         'izdel.massa', 'smena.f_gds_qty_use') and %6
-             then case when round(%1::numeric, 2) = trunc(%1::numeric) then %8 else %9 end
+                            where o.id=%1)").arg(id));
+    addName(Look::OperationKind,
+            QStringLiteral("select trim(vo.vid) from accounts_dep.vid_oper vo where vo.id=%1")
+                .arg(id));
+    addName(Look::ProductGroup,
+            QStringLiteral("select trim(c.s_caption) from cmn_classifier.item c where c.id=%1")
+                .arg(id));
+    add(Look::Acceptance, always,
+        QStringLiteral("case when trim(%1) in ('ok', 'да') then 'да' else 'нет' end").arg(v));
+    add(Look::OperationType, always,
+        QStringLiteral("case when %1 = '0' then 'Готовая продукция' else 'Заготовки' end").arg(v));
+    add(Look::Money, isNumber, figure(QStringLiteral("FM999,999,999,999,990.00")));
+    add(Look::Quantity, isNumber,
+        QStringLiteral("case when round(%1::numeric, 2) = trunc(%1::numeric) then %2 else %3 end")
+            .arg(v, figure(QStringLiteral("FM999,999,999,999,990")),
+                 figure(QStringLiteral("FM999,999,999,999,990.99"))));
+    // %1 the value, %2 the branches of the looks.
+    return QStringLiteral(R"(
+        case when %1 is null then null
+             %2
              when %1 ~ '^\d{4}-\d\d-\d\d$'
              then to_char(%1::date, 'DD.MM.YYYY')
              when %1 ~ '^\d{4}-\d\d-\d\dT'
              then to_char(%1::timestamptz, 'DD.MM.YYYY HH24:MI:SS')
              else %1 end)")
-        .arg(v, QStringLiteral("(l.tbl || '.' || k.key)"),
-             QStringLiteral(R"(%1 ~ '^\d{1,18}$')").arg(v), DataModule::workerPersons(id), id,
-             QStringLiteral(R"(%1 ~ '^-?\d{1,15}(\.\d+)?$')").arg(v),
-             figure(QStringLiteral("FM999,999,999,999,990.00")),
-             figure(QStringLiteral("FM999,999,999,999,990")),
-             figure(QStringLiteral("FM999,999,999,999,990.99")));
+        .arg(v, branches.join(QLatin1Char('\n')));
 }
 
 // The changes, a row per changed field, newest first. %1 and %2 the field's value before and
